Several rules that mathf.h states for its callers have thin cover in the Mathf tests. Negative steps in MoveTowards, the exact near-zero floor of Approximately, negative input to Repeat and PingPong, Clamp with reversed bounds, empty int lists, NextPowerOfTwo past 2^30 and the speed limit of SmoothDamp could all change without a clear failure. Please extend the tests so these rules are pinned, along with rounding just below a half, clamped interpolation and more PerlinNoise lattice points. Keep the existing checks, and expect only what the header promises or the present functions give.

The header of the Mathf functions makes fairly precise promises: bounds that are not reordered, a strict floor in Approximately, a closed range for Repeat, a speed limit for SmoothDamp. The game code can lean on any of them. The present tests often touch a rule at one point and leave the other side of it open, so an implementation can drift while the suite stays green. I want the tests to follow the header's wording more closely, without touching the functions themselves.

The lists show the pattern well. Today Max is checked with {3.0f, -1.0f, 7.5f} and Min with {3, -1, 7}. A Max that starts its fold at 0 still gives 7.5 for the first list, and a Min that starts at 0 still gives -1 for the second. With {-3.0f, -1.0f, -7.5f}, a correct Max gives -1 and the faulty one gives 0. With {4, 9, 6}, a correct Min gives 4 and the faulty one gives 0. The header also says that an empty list gives 0 for all four span overloads, while the present line checks the float Max alone, so I add the other three.

Approximately has a similar hole near zero. The present checks accept 0 against Epsilon and reject 0 against 1e-40f. The second value is roughly seventy thousand times Epsilon, so a floor almost anywhere in that span passes. The header says the difference must be below 8 * Epsilon. The pair that pins this is 7 * Epsilon, which must be accepted, and 8 * Epsilon, which must be rejected because the comparison is strict. Both products are exact, since they are small multiples of the smallest subnormal float.

The relative tolerance needs the same treatment. A gap of 2 at 1e6 is a relative difference of 2e-6, which is over a millionth and must be rejected. I also want negative operands, because the rule speaks of magnitudes: -1e6f - 0.5f against -1e6f has to pass, and -1e6f against 1e6f has to fail. An implementation that forgot the absolute value when choosing the larger operand would fall back to the tiny floor and reject the first of these pairs.

For rounding, the table already covers ordinary halves, but it does not catch the trap of adding 0.5 and taking the floor where the sum itself gets rounded. The float just below a half, 0.49999997f, sums with 0.5f to exactly midway between two floats and rounds to 1, so that method returns 1 where the right answer is 0. At 8388609 the sum is again a tie and becomes 8388610, although the input is already whole. I also add 8388607.5f and 1000000.5f, two large halves that must go to 8388608 and 1000000. All of these values fit in an int, so the existing RoundToInt check in the loop covers them too.

It is tempting to add saturation cases for large negative input, or for FloorToInt and CeilToInt. I leave them out, because the header does not promise saturation for them, and a test should not invent a rule. The same caution decides what I check for INT_MAX among the powers of two: I ask only NextPowerOfTwo for it, since the header's wording about 2^30 clearly belongs to that function, and whether it also covers ClosestPowerOfTwo is less certain.

In the power-of-two table itself, 3 is the only midpoint today. I add 6 and 1536, which lie midway between neighbouring powers and go up in the same way, and (1 << 29) + 1, whose next power is 2^30 but whose closest is 2^29. That row and 1 << 30 itself exercise the top of the range. IsPowerOfTwo can be checked inside the same loop, because a positive value is a power of two exactly when its next power is the value itself. The rows with 0 and a separate check of -8 make sure that non-positive values are refused.

Negative input to Repeat and PingPong is best checked as a property rather than as a few points. A loop over quarter steps from -10 to 10 asks that Repeat stays in [0, 3] and that the amount removed is a whole number of lengths. For PingPong it asks for the same range and for symmetry around zero. Quarter steps are exact in float, so the tolerance only has to absorb the division by 3. I prefer this to asserting a value at exact multiples of the length, because the header's closed range leaves open which end such a value lands on.

That closed range has one concrete reason, and it deserves its own check. For Repeat(-1e-9f, 3) the mathematical answer is slightly below 3, but the nearest float is 3 itself. A caller who indexes with the result has to know this. The new check only demands a result from 0 to 3 inclusive, so it accepts 3 and does not force one particular implementation.

The visible Clamp check near the Sign cases uses ordered bounds. The header says that bounds are not reordered: a value below min gives min, and only otherwise does a value above max give max. Clamp(2, 3, 0) therefore gives 3, and Clamp(5, 3, 0) gives 0, where a version that swapped the bounds would give 2 and 3. I put these next to the interpolation cases for fractions outside [0, 1], because both concern what happens when an argument is outside its usual order or range.

For the angle functions I add half turns in both directions and a zero step to the MoveTowardsAngle table. From 0, both 180 and -180 lead upwards, because the signed shortest turn includes +180 and excludes -180. For LerpAngle I compare a fraction of 2 with a fraction of 1 instead of writing 370, since the rule under test is the clamping. MoveTowards gets a downward step and two negative steps: from 0 towards 10 a step of -3 gives -3, and from 10 towards 0 it gives 13.

The speed limit of SmoothDamp is the largest addition. The damping check at the end of the present test passes Mathf::Infinity as the limit, so it says nothing about a finite one. I run two springs from 0 towards -100 for 50 steps of 0.02 seconds, one limited to 10 units per second and one unlimited. The limited spring may never cover more than 0.2 units in a step, apart from a small rounding allowance, and it may not turn back. After one second the unlimited spring must be further along, which shows that the limit really acts. The downward direction is deliberate, because a clamp with only one working sign would fail here.

Two smaller damping checks go with it. SmoothDampAngle from 10 to 350 must decrease on its first step, which mirrors the existing upward case. A smoothing time of 0.0001, the smallest that the header names, with a step of 0.02 must practically arrive in one step. I use that value rather than 0, because the header's phrase "at least 0.0001" could be read either as a clamp or as a demand on the caller, and 0.0001 is valid under both readings.

Finally, PerlinNoise is compared with 0.5 at the single lattice point (3, -7), although the header promises 0.5 at every integer lattice point. A grid from -300 in steps of 37 reaches both signs on both axes and coordinates far from the origin, where a wrong wrap of the lattice index could show. The opening comment speaks of one damping test, which stops being true, so it has to say that the damping tests carry state between steps. The implementation lives in another source file, so the suite still has to be run once against it; every expectation, though, comes from the header's text, from inline code there or, for midpoints between powers of two, from the rule the present table already pins.

@@ -2,8 +2,9 @@
  * Pins down the results of the Mathf functions, above all at the edges: wrap points, ties, empty
  * input, zero steps and very large values. Several tests run a table of cases through one loop,
  * with SCOPED_TRACE or a streamed value naming the failing row. Most calls are pure, so those
- * checks can be reordered freely. The damping test is different, since each step feeds its
- * position and velocity into the next.
+ * checks can be reordered freely. The damping tests are different, since each step feeds its
+ * position and velocity into the next. The expected values follow the rules that mathf.h states
+ * for its callers, so a change to such a rule has to change its cases here too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     const Case cases[] = {
         {350, 10, 5, 355}, {350, 10, 30, 10}, {0, 90, 10, 10},
         {10, 350, 5, 5},   {0, 0, 5, 0},      {0, 720 + 3, 5, 723},
+        // A half turn goes up towards either target, and a zero step stays in place.
+        {0, 180, 10, 10},  {0, -180, 10, 10}, {350, 10, 0, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
@@ -51,6 +54,14 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // A negative step moves away from the target, on whichever side the target lies.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
+    // The fraction is clamped at both ends: 2 goes the whole way and no further, -1 stays put.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), Mathf::LerpAngle(350, 10, 1), 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeToleranceWithAFloorNearZero) {
@@ -61,6 +72,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+    // The difference must be below 8 * Epsilon, so that value itself is already too far.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 7 * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 8 * Mathf::Epsilon));
+    // A gap of 2 is a relative difference of 2e-6, twice the tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // The tolerance comes from the magnitudes, so negative values get the same one.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, 1e6f));
     EXPECT_GT(Mathf::Epsilon, 0.0f);
     // Half of the smallest subnormal float rounds to zero, so this holds for that value and fails
     // for a larger Epsilon.
@@ -72,7 +91,10 @@
         float in, out;
     };
     const Case cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {-0.5f, 0},  {-1.5f, -2},
-                          {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7, 7}};
+                          {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7, 7},
+                          // Adding 0.5f and taking the floor would give 1 and 8388610 here.
+                          {0.49999997f, 0}, {8388609, 8388609},
+                          {8388607.5f, 8388608}, {1000000.5f, 1000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // Negative zero equals zero here, so -0.5 passes with either sign of zero.
@@ -107,6 +129,43 @@
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
 }
 
+TEST(Mathf, WrappingStaysInRangeOnBothSidesOfZero) {
+    for (int i = -40; i <= 40; ++i) {
+        const float t = i * 0.25f;
+        SCOPED_TRACE(t);
+        const float r = Mathf::Repeat(t, 3);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, 3.0f);
+        // Wrapping takes away whole lengths and nothing else.
+        const float lengths = (t - r) / 3;
+        EXPECT_NEAR(lengths, Mathf::Round(lengths), 1e-4f);
+        const float p = Mathf::PingPong(t, 3);
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 3.0f);
+        // The wave is its own mirror image around zero.
+        EXPECT_NEAR(p, Mathf::PingPong(-t, 3), 1e-4f);
+    }
+    // 3 - 1e-9 rounds to 3 as a float, which is why the upper end belongs to the range.
+    const float tiny = Mathf::Repeat(-1e-9f, 3);
+    EXPECT_GE(tiny, 0.0f);
+    EXPECT_LE(tiny, 3.0f);
+}
+
+TEST(Mathf, FractionsClampAtBothEndsAndBoundsAreNotReordered) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // With min above max, the lower bound is tested first: 2 is below 3, while 5 is not and then
+    // lies above 0.
+    EXPECT_EQ(Mathf::Clamp(2, 3, 0), 3);
+    EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 3, 0), 3.0f);
+}
+
 TEST(Mathf, MixedIntAndFloatArgumentsUseTheFloatForm) {
     // These are checked while compiling, so an overload that turned 1.5f into an int would stop
     // the build.
@@ -123,16 +182,30 @@
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.5f}), 7.5f);
     EXPECT_EQ(Mathf::Min({3, -1, 7}), -1);
     EXPECT_EQ(Mathf::Max(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::span<const int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::span<const int>{}), 0);
+    // A search that started from 0 would return 0 for both of these.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.5f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 6}), 4);
     struct Case {
         int in, next, closest;
     };
     // 3 lies midway between 2 and 4 and goes up, while 5 is nearer to 4 than to 8.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1},          {3, 4, 4},
-                          {5, 8, 4}, {1024, 1024, 1024}, {1025, 2048, 1024}};
+                          {5, 8, 4}, {1024, 1024, 1024}, {1025, 2048, 1024},
+                          // Two more midpoints, then the top of the range.
+                          {6, 8, 8}, {1536, 2048, 2048},
+                          {(1 << 29) + 1, 1 << 30, 1 << 29}, {1 << 30, 1 << 30, 1 << 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
-    }
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.in > 0 && c.next == c.in) << c.in;
+    }
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
+    // 2^31 does not fit an int, so everything past 2^30 stays at 2^30.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndSurvivesZeroStep) {
@@ -153,6 +226,28 @@
     float av = 0;
     // The short way from 350 to 10 goes up through 360, so the first step must increase the angle.
     EXPECT_GT(Mathf::SmoothDampAngle(350, 10, av, 0.1f, Mathf::Infinity, 0.02f), 350.0f);
+    float down = 0;
+    EXPECT_LT(Mathf::SmoothDampAngle(10, 350, down, 0.1f, Mathf::Infinity, 0.02f), 10.0f);
+    float fast = 0;
+    // The step is 200 times the smoothing time, so a single step all but arrives.
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 5, fast, 0.0001f, 0.02f), 5.0f, 0.01f);
+}
+
+TEST(Mathf, SmoothDampKeepsToTheSpeedLimit) {
+    const float maxSpeed = 10, step = 0.02f;
+    float capped = 0, cappedVelocity = 0;
+    float open = 0, openVelocity = 0;
+    // The target lies far below the start, so the limit has to hold for negative speeds.
+    for (int i = 0; i < 50; ++i) {
+        const float next =
+            Mathf::SmoothDamp(capped, -100, cappedVelocity, 0.2f, maxSpeed, step);
+        ASSERT_LE(next, capped);
+        ASSERT_LE(capped - next, maxSpeed * step + 1e-4f);
+        capped = next;
+        open = Mathf::SmoothDamp(open, -100, openVelocity, 0.2f, Mathf::Infinity, step);
+    }
+    EXPECT_LT(capped, 0.0f);
+    EXPECT_LT(open, capped);  // the limit really slows the motion
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
@@ -171,6 +266,12 @@
     EXPECT_LT(lo, 0.3f);  // it really varies
     EXPECT_GT(hi, 0.7f);
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, -7), 0.5f);  // lattice points
+    // The grid covers both signs on each axis and points far from the origin.
+    for (int gx = -300; gx <= 300; gx += 37) {
+        for (int gy = -300; gy <= 300; gy += 37) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(float(gx), float(gy)), 0.5f) << gx << ", " << gy;
+        }
+    }
     EXPECT_NE(Mathf::PerlinNoise(3.5f, 7.25f), Mathf::PerlinNoise(7.25f, 3.5f));
     // NaN never equals itself, so comparing a call with itself fails if a huge coordinate yields
     // NaN.
